On the table, the ice cream box gives hardly any sign of its own. When the player picks another box from the row after the first one, the picture is simply swapped in place, and each scoop of cream pops into the box at full size. Make the box visibly react to both: a short movement on a later choice, one for each scoop, and a stronger one when the last scoop fills it, with the new scoop growing into place. A choice made while the box is still moving may share that movement. The first choice's slide-in, the success feedback and the step timing stay as they are.

I start with what the box does today. In `chooseBox` the flag `first` separates the first choice, which slides the box in, from every later one. For a later choice the comment says that the new images are enough, and the branch only calls `successAt(kBoxPlace)` and returns. The box itself does not move, so two similar boxes can be exchanged on the table with little to draw the eye to the exchange.

The scoop has the same weakness. In `tapSpatula` the callback that runs above the box hides `spatulaCream`, calls `setVisible(true)` on `boxScoops[s - 1]` and plays the success. The cream is absent in one frame and at full size in the next, and the fourth scoop looks no different from the first, although it is the one that completes the filling.

The box is not one sprite. The back, the scoops, the body and the front are separate rows of the layout table, all placed at `kBoxPlace`, and a row's anchor defaults to the centre. If each sprite is scaled by the same factor over the same time, they all scale about one point and still fit together. I state that in `buildBoxArea`, because moving one of those rows later would pull the box apart during the movement.

I considered scaling `boxLayer` as a whole, which would be a single action. That layer also holds the carpet, and it is the size of the window, so it would scale about its own centre and not about the box. The carpet would swell too, and the box would drift towards or away from the middle of the screen. Scaling the parts is more precise, and the layer stays free for its slide.

`DragTool::Squash` is a shared helper for a finished object, and it goes to a peak and then back to 1. I do not use it here because I want the return to end at whatever scale the sprite had at rest, and I want a different tempo for each of the three events. A small value type with the peak and the two durations expresses that directly, and one function plays it on all the parts.

The three movements are a swell to 1.06 for a later choice, a dip to 0.96 for a scoop, as if the cream had some weight, and a swell to 1.08 when the box is full. They last 0.35, 0.3 and 0.45 seconds in total. The numbers are a matter of taste, so they sit together as named constants near the row's measurements, where they are easy to tune.

Overlap is the first edge case. The resting scale is read from the sprite when the movement starts, so starting again in the middle would take 1.04, say, as the resting value and leave the box slightly too big for good. `PulseBox` therefore returns at once while `boxFront` still runs an action. A quick second choice still gets its new image and its success, and it shares the movement that is already under way. Stopping and restarting would need the resting scale to be stored somewhere, and that is not worth it for a third of a second.

The spoon is the second edge case. It belongs to the chosen box and rests at `kBoxPlace`, so it should scale along with it. However, on the first choice it waits for 0.5 seconds and then flies for another 0.5, while the box is armed again as soon as its own slide ends. A second choice can therefore arrive while the spoon is still on its way, and a spoon that swells in flight would look wrong. I include it only when its x equals `kBoxPlace.x`, the same 386 that already tells a first choice from a later one. This test probably also leaves it out during the scoops, since the spoon should have left the table by then.

The order inside the scoop callback matters as well. `PulseBox` skips hidden parts, so I call it before the new scoop is shown. The scoops that already lie in the box then dip with it, while the new one is left out and gets its own growth from `LandScoop`. In the opposite order the new scoop would run two scale actions at once, and the two would fight over its size.

Timing decides whether this is safe for the steps that follow. After the callback the spatula still turns back for 0.3 seconds and moves home for 0.5, so `scoopEnded` comes 0.8 seconds later. The longest movement of the box takes 0.45 seconds and the growth of the scoop takes 0.3, so both are over before the spatula is armed again or the level moves on. None of the new actions joins the spatula's sequence, so its length does not change.

As an example, suppose box 3 stands on the table at scale 1 and the player picks box 7. Under the present code the images change and the scale of `boxFront` is 1 in every frame. With the change, `boxBack`, `boxBody`, `boxFront` and the resting spoon reach 1.06 after 0.15 seconds and are back at exactly 1 after 0.35. A front image 400 wide would measure 424 at the peak. The success is still called in the same moment as the choice.

For the second scoop `s` is 2. Today `boxScoops[1]` appears at scale 1 and nothing else in the box changes. With the change, the box and `boxScoops[0]` dip to 0.96 in 0.1 seconds and return in 0.2, while `boxScoops[1]` becomes visible at once at 0.7 and grows to 1 in 0.3 seconds, with the small overshoot of `EaseBackOut`. For the fourth scoop the condition `s < kScoops` is false, so `kFullPulse` takes the box to 1.08.

What other code reads should stay steady. Visibility changes in the same callback as before, positions are not touched, and the opacity that marks `boxFront` as armed is not involved, so a choice is accepted under the same conditions. Group 7 draws and decorates the same box, and it should probably find every part at its resting scale, because the movement has ended long before the next button can lead there.

A test should pin the outcome and not each frame. It should check that after a later choice the scale of `boxFront` rises above 1 and returns to 1, and that two quick choices still end at 1. It should check that a second choice during the spoon's flight leaves the spoon's scale alone and lets it reach `kBoxPlace`. For the scoops, it should check that the new one is visible right after the callback at less than full size, that all parts are back at scale 1 when the spatula is armed again, and that the fourth scoop takes the box above its resting size where the first three take it below.

@@ -1,5 +1,6 @@
 // Groups 5 and 6 of level 6: one of thirteen boxes chosen from a scrolling row (the first choice
 // slides the box onto the table), then four spatula scoops of cream from the cream box into it.
+// The box on the table moves briefly when a later choice changes it and when a scoop lands in it.
 // The frame's next button closes both groups.
 #include <cmath>
 #include <cstdio>
@@ -37,12 +38,57 @@
 constexpr float kFirstThumbX = 130;
 constexpr float kThumbGap = 10;
 
+// One short movement of the box on the table: every part scales to `peak` times its resting size
+// in `out` seconds and returns in `back` seconds.
+struct BoxPulse {
+    float peak;
+    float out;
+    float back;
+};
+// Another box was chosen: a light swell.
+constexpr BoxPulse kChosenPulse{1.06f, 0.15f, 0.2f};
+// A scoop landed: the box gives way a little under the cream.
+constexpr BoxPulse kScoopPulse{0.96f, 0.1f, 0.2f};
+// The last scoop landed and the box is full: the strongest of the three.
+constexpr BoxPulse kFullPulse{1.08f, 0.2f, 0.25f};
+// A new scoop appears at this part of its size and grows to the whole of it.
+constexpr float kScoopStart = 0.7f;
+constexpr float kScoopGrowSeconds = 0.3f;
+
 std::string Numbered(const char* pattern, int n) {
     // A name longer than 95 characters is cut, not written past the buffer. The pattern must hold
     // exactly one %d: with n = 3 the thumbnail pattern gives V6_IceCreamPanelBox_3.png.
     char name[96];
     std::snprintf(name, sizeof name, pattern, n);
     return name;
+}
+
+// Plays one movement on all visible parts of the box at once. They share one centre, so equal
+// scales keep them fitted together.
+void PulseBox(const View6_MakeIceCream::Box& box, const BoxPulse& pulse) {
+    // The resting scale is read from each part below. In the middle of a movement that would be a
+    // passing value, and the box would keep it; so a call that comes too early leaves the running
+    // movement to finish.
+    if (!box.boxFront || box.boxFront->getNumberOfRunningActions() != 0) return;
+    std::vector<Sprite*> parts = {box.boxBack, box.boxBody, box.boxFront};
+    for (Sprite* scoop : box.boxScoops) parts.push_back(scoop);
+    // The spoon takes part only while it rests on the box, not on its way there or after it left.
+    if (box.boxSpoon && box.boxSpoon->getPositionX() == kBoxPlace.x) parts.push_back(box.boxSpoon);
+    for (Sprite* part : parts) {
+        if (!part || !part->isVisible()) continue;
+        const float rest = part->getScale();
+        part->runAction(Sequence::create(ScaleTo::create(pulse.out, rest * pulse.peak),
+                                         ScaleTo::create(pulse.back, rest)));
+    }
+}
+
+// Shows a scoop in the box: visible at once, but small, then growing to its resting size with a
+// slight overshoot.
+void LandScoop(Sprite* scoop) {
+    const float rest = scoop->getScale();
+    scoop->setScale(rest * kScoopStart);
+    scoop->setVisible(true);
+    scoop->runAction(EaseBackOut::create(ScaleTo::create(kScoopGrowSeconds, rest)));
 }
 
 }  // namespace
@@ -78,6 +124,9 @@
         // Waits 1000 to the right; the first choice in chooseBox takes off the same 1000.
         box.boxLayer->setPosition(Vec2(1000, 0));
         addChild(box.boxLayer);
+        // The back, the scoops, the body and the front all stand at kBoxPlace with their anchors
+        // in the middle. PulseBox relies on that: it scales each of them on its own, and only a
+        // common centre keeps the box in one piece. The carpet stays still.
         std::vector<Row> rows = {{.file = "V6_Carpet.png", .sprite = &box.boxMat, .at = {386, 332}},
                                  {.file = "V6_IceCream_Box_Back.png", .sprite = &box.boxBack, .at = kBoxPlace}};
         // Named strings, so that the c_str() pointers stored in the rows are still valid when
@@ -184,9 +233,11 @@
 
     // The spoon still away from the box and at rest: this is the first choice.
     const bool first = spoon && spoon->getPositionX() != kBoxPlace.x && spoon->getNumberOfRunningActions() == 0;
-    // On a later choice the box already stands on the table, so the new images are enough and the
-    // success comes at once.
+    // On a later choice the box already stands on the table, so only its images change and the
+    // success comes at once. The swell draws the eye to the exchange; a choice made while the box
+    // still swells from the one before shares that movement.
     if (!first) {
+        PulseBox(box, kChosenPulse);
         successAt(kBoxPlace);
         return;
     }
@@ -202,7 +253,8 @@
             successAt(box.boxBack ? box.boxBack->getPosition() : kBoxPlace);
         })));
     // Waits until the box has arrived. Once the spoon rests at kBoxPlace its x equals 386, and no
-    // later choice counts as the first.
+    // later choice counts as the first. PulseBox reads the same x, so a second choice during this
+    // flight moves the box without the spoon.
     spoon->runAction(Sequence::create(DelayTime::create(0.5f), MoveTo::create(0.5f, kBoxPlace)));
 }
 
@@ -240,7 +292,11 @@
         }),
         MoveTo::create(0.5f, Vec2(406, 644)), RotateBy::create(0.5f, -30), CallFunc::create([this, s] {
             if (fill.spatulaCream) fill.spatulaCream->setVisible(false);
-            if (s <= kScoops && box.boxScoops[s - 1]) box.boxScoops[s - 1]->setVisible(true);
+            // The box goes first, while the new scoop is still hidden: PulseBox then moves only
+            // the scoops already inside, and the new one has its own growth to itself. Both are
+            // over before scoopEnded, which follows 0.8 seconds from here.
+            PulseBox(box, s < kScoops ? kScoopPulse : kFullPulse);
+            if (s <= kScoops && box.boxScoops[s - 1]) LandScoop(box.boxScoops[s - 1]);
             successAt(Vec2(388, 467));
         }),
         RotateBy::create(0.3f, 30), MoveTo::create(0.5f, kSpatulaHome), CallFunc::create([this, s] { scoopEnded(s); })));
